A game scene's background sound can outlive the game or cut off another scene's sound. When a scene loads in Single mode while the first playback is still waiting a frame for a new sound manager, the music begins anyway and nothing stops it later. Ambience requested after the sound has ended also keeps looping. A game destroyed before its Start runs stops music it never began. The end of the sound should be final, ambience requested before Start or after that end should be ignored, and a game should not stop music it has not started.

StopBackgroundSound relies on one flag, _backgroundStopped, to make sure that the sound is ended once. That protects the next scene from the second call out of OnDestroy, which is what the comment there describes. The flag is read in that function alone, however. Neither the deferred call in Start nor PlayAmbientSound asks whether the sound has already ended, and nothing records whether it has begun.

The deferred start is the clearest failure. Suppose a scene runs on its own, so Start creates a SoundManager in frame 10 and schedules StartBackgroundSound for frame 11. If another scene loads in Single mode at the end of frame 10, the handler calls StopBackgroundSound, which sets the flag to true and stops a music channel that has never played. The old scene's screen can still be sliding away at that moment, so the component can be alive in frame 11, and its lambda starts the music. When the component is finally destroyed, the flag is already true, StopBackgroundSound returns at once, and the music loops on under the next scene.

PlayAmbientSound has the same hole without any waiting. A game that calls PlayAmbientSound("Birds", 0.4f) after the scene change gets a looping clip, because the method checks only that a sound manager exists. OnDestroy then returns early on the flag, so this loop has no one left to stop it either.

The opposite mistake happens when the component is destroyed before Start has run. _sceneLoadedToken is still 0 and _backgroundStopped is still false, so OnDestroy removes a token that matches no listener and then goes on to stop the music channel. Whatever plays there belongs to another scene, or nothing has ever played there and the sound manager treats the call as an error.

What is missing is a record of whether this game currently has a sound to end, and _sceneLoadedToken can provide it. Event hands out tokens from 1 upwards precisely so that 0 can mean "not subscribed". If StopBackgroundSound takes the token and leaves 0 behind, then 0 covers both the time before Start and the time after the end. The remaining callers only have to test it. This needs no new member, so the class declaration stays as it is.

Checking _backgroundStopped in the deferred lambda would fix the first failure, but it would not recognise a game whose Start never ran, and it would not prevent the Stop on a channel that has not played yet. Guarding the music with IsPlaying, as the ambience is guarded, looks tempting too. I avoid it because the manager remembers the background loops while the music is switched off. IsPlaying probably returns false then, so the remembered loop would survive and could come back in the next scene. Deciding by what this game has started is safer.

The waiting frame needs one more distinction: the game is subscribed, but its music has not begun. I set _backgroundStopped to true while the start is pending and clear it just before StartBackgroundSound runs. StopBackgroundSound then skips the music channel if the flag is still true. In the example above, with a token of 1, the scene change turns the token into 0, removes listener 1 and leaves the music channel alone. The lambda in frame 11 sees 0 and returns. In the ordinary case, where the manager already exists, the flag is false when the sound ends, so the music channel is stopped as it is today.

Unsubscribing moves from OnDestroy into StopBackgroundSound, because the sound ends only once and later loads no longer concern this game. That means the listener can remove itself while sceneLoaded is being raised. This is safe, since Event invokes a copy of its list, and that copy also keeps the running lambda alive. The Ref in the lambda stays useful, because the same copy may still call a handler whose component has gone in the meantime.

PlayAmbientSound also refuses a request made before Start. That is a change, but overrides are expected to call the base Start first, and a StartAmbientSound override runs after the subscription, so games that follow this contract still get their ambience. A request during the waiting frame is still passed on. For that reason the ambience check in StopBackgroundSound stays independent of the flag and keeps using IsPlaying.

A test should create a game with no sound manager, load a scene in Single mode before the next frame while the old object is kept alive, and check that the music channel stays silent afterwards. A second test should request ambience after such a load and expect nothing on the ambience channel. A third should start music from elsewhere, destroy a game whose Start has not run, and expect that music to keep playing. The existing path deserves a check as well: after a normal start, a Single load stops both channels, and the later destruction leaves new music on them untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs the background sound of a game scene and closes the ways out of it when the game ends.
  * Start begins the music and ambience, at once or a frame later, and they stop at whichever comes
- * first: another scene loaded in Single mode, or this component's destruction. The scene's HUD
- * parts are handed in from outside and held as references.
+ * first: another scene loaded in Single mode, or this component's destruction. That end is final:
+ * a start still waiting for its frame is given up, and ambience asked for later is not played. A
+ * game whose Start has not run leaves the channels alone. The scene's HUD parts are handed in from
+ * outside and held as references.
  */
 #include "game/GameBase.h"
+
+#include <utility>
 
 #include "core/OpenHomeSceneButton.h"
 #include "core/SoundManager.h"
@@ -22,6 +26,8 @@
     // The handler may be called after this component is gone, so it holds a Ref that it can test,
     // not a bare pointer.
     engine::Ref<GameBase> self(this);
+    // The token also tells whether this game has a sound to end: it is 0 until here, and
+    // StopBackgroundSound sets it back to 0.
     _sceneLoadedToken =
         engine::SceneManager::sceneLoaded().Add([self](engine::Scene*, engine::LoadSceneMode mode) {
             // An additive load, such as the game-over scene, leaves the sound playing.
@@ -34,7 +40,16 @@
     // A scene started on its own has no sound manager yet: make one, and play once it has
     // loaded its clips on its first frame.
     engine::GameObject::Create("SoundManager")->AddComponent<RiloCore::SoundManager>();
-    RiloCore::Utils::ExecuteNextFrame(this, [this] { StartBackgroundSound(); });
+    // Until then this game has no music to stop, and the flag keeps StopBackgroundSound off the
+    // music channel.
+    _backgroundStopped = true;
+    RiloCore::Utils::ExecuteNextFrame(this, [this] {
+        // Another scene may have replaced this one during the wait, while its screen still slides
+        // away. Music started now would play into that scene, and nothing would stop it.
+        if (_sceneLoadedToken == 0) return;
+        _backgroundStopped = false;
+        StartBackgroundSound();
+    });
 }
 
 void GameBase::StartBackgroundSound() {
@@ -48,23 +63,31 @@
 }
 
 void GameBase::PlayAmbientSound(const std::string& name, float volume) {
+    // Before Start and after the end of the sound the channel is not this game's. A loop started
+    // after the end would go on for good, since the sound is stopped only once.
+    if (_sceneLoadedToken == 0) return;
     if (auto* sound = RiloCore::SoundManager::instance())
         sound->Play(name, volume, 1.0f, Constants::AMBIENT_CHANNEL, true);
 }
 
 void GameBase::OnDestroy() {
-    engine::SceneManager::sceneLoaded().Remove(_sceneLoadedToken);
     StopBackgroundSound();
 }
 
 void GameBase::StopBackgroundSound() {
-    // OnDestroy comes here again after a scene change has already ended the sound. Without the
-    // flag, that second call could stop music the next scene has started on the same channel.
-    if (_backgroundStopped) return;
-    _backgroundStopped = true;
+    // OnDestroy comes here again after a scene change has already ended the sound, and also for a
+    // game whose Start never ran. The token is 0 in both cases. Without this check, the call could
+    // stop music another scene has started on the same channel.
+    const int token = std::exchange(_sceneLoadedToken, 0);
+    if (token == 0) return;
+    // The sound ends only once, so later loads do not matter. This may run inside the handler
+    // itself, which the event allows.
+    engine::SceneManager::sceneLoaded().Remove(token);
+    // The flag is still set from Start when the music was waiting for its frame.
+    const bool musicStarted = !std::exchange(_backgroundStopped, true);
     auto* sound = RiloCore::SoundManager::instance();
     if (!sound) return;
-    sound->Stop(Constants::MUSIC_CHANNEL);
+    if (musicStarted) sound->Stop(Constants::MUSIC_CHANNEL);
     // Stopping a channel that never played is an error of the sound manager.
     if (sound->IsPlaying(Constants::AMBIENT_CHANNEL)) sound->Stop(Constants::AMBIENT_CHANNEL);
 }
